Queries can turn a text date into ISO form with `cdate(x)`, but the result keeps its time of day. Two times on the same day therefore never compare equal, and finding or grouping rows by day is awkward. Please offer a `datevalue(x)` function in SQL that gives the day at midnight in the same ISO form, null when x is no date. `cdate` must stay as it is.

Today `cdateFunction` returns a date with its time intact. A 19-character ISO text that `parseIsoText` accepts is handed back as it stands, and anything else goes through `parseDateText` and `toIsoText`. That suits ordering and exact comparison, but it gives a query no direct way to ask about a day. For the stored value `2024-03-05 14:30:00`, `cdate` gives the same text back, so comparing it with `2024-03-05 00:00:00` for equality fails, although both fall on the same day.

A query could wrap the result in SQLite's own `date()`, but that yields `2024-03-05`, ten characters without a time. The datafiles store dates as `YYYY-MM-DD HH:MM:SS`, and a bare day is not equal to a stored midnight value, because the comparison is between texts. Every query would then have to treat both sides alike. A function that returns the full form with the time at midnight can be compared directly with stored dates and with what `cdate` returns.

I want `datevalue` to accept exactly what `cdate` accepts, so I keep one reader instead of writing a second one that could drift. The function becomes a template, `dateFunction`, with a `DayOnly` flag, and both SQL names are registered from it. SQLite's user-data pointer could carry the same choice, but it would need some non-null dummy object whose only purpose is to be non-null. Both places that set a date result go through a small helper, `resultIsoText`. It passes the text on unchanged for `cdate`; for `datevalue` it takes the first ten characters and appends ` 00:00:00`. Working on the text also avoids building a new `QDateTime` at local midnight, which does not exist on some days in time zones that change their clocks at that hour.

With this, `datevalue('2024-03-05 14:30:00')` takes the short path and gives `2024-03-05 00:00:00`. `datevalue('3/5/2024 2:30 PM')` goes through `parseDateText` and gives the same text, while `cdate` on that input still gives `2024-03-05 14:30:00`. A value already at midnight comes back unchanged, and text that is no date gives null under both names. The helper still passes `SQLITE_TRANSIENT` in both branches, since the buffers it is given, and its own `day`, do not outlive the call.

The new name is registered with the same flags as `cdate`. `SQLITE_INNOCUOUS` matters in particular, because SQLite refuses unmarked functions in views and triggers when the schema is untrusted. No caller has to change, as the function belongs to the connection that queries already run on. A test should pin down both input paths, null and non-date input, equality between two times on one day, a view that uses `datevalue`, and an afternoon value on which `cdate` still keeps its time.

@@ -1,6 +1,6 @@
 /*
  * Opens SQLite files with restricted rights and runs statements on them. openConnection opens the
- * handle, and hardenConnection then sets its options, the authorizer and the cdate function. A
+ * handle, and hardenConnection then sets its options, the authorizer and the date functions. A
  * reusable statement goes through acquire, bindAll and stepToEndAndRelease, which puts it back
  * among the connection's idle ones; execInternal prepares, runs and frees its own. It does so
  * under an InternalScope, whose flag both the word check in prepare() and the authorizer consult.
@@ -72,9 +72,25 @@
     }
 }
 
+// Sets the ISO text of a date as the result, with its time at midnight when only the day is wanted.
+void resultIsoText(sqlite3_context *ctx, const char *iso, int n, bool dayOnly)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text, as neither buffer has to outlive the call.
+    if (!dayOnly) {
+        sqlite3_result_text(ctx, iso, n, SQLITE_TRANSIENT);
+        return;
+    }
+    // The first ten characters are the date. The time stays in the text, so that the result still
+    // compares with stored dates.
+    const QByteArray day = QByteArray(iso, 10) + " 00:00:00";
+    sqlite3_result_text(ctx, day.constData(), int(day.size()), SQLITE_TRANSIENT);
+}
+
 // cdate(x): a date in any of the program's text forms as ISO text, so queries compare dates, not
-// locale text. Null when it is no date.
-void cdateFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+// locale text. Null when it is no date. datevalue(x) is the DayOnly form: the same date at
+// midnight, so queries compare days.
+template <bool DayOnly>
+void dateFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -83,9 +99,9 @@
     const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     // Asked after the text, so that the length is that of the UTF-8 form just fetched.
     const int n = sqlite3_value_bytes(argv[0]);
-    // Dates bound by the program already come as ISO text: they stand as they are.
+    // Dates bound by the program already come as ISO text: they need no conversion.
     if (n == 19 && t[10] == ' ' && t[16] == ':' && parseIsoText(t, n).isValid()) {
-        sqlite3_result_text(ctx, t, n, SQLITE_TRANSIENT);
+        resultIsoText(ctx, t, n, DayOnly);
         return;
     }
     const QDateTime dt = parseDateText(QString::fromUtf8(t));
@@ -94,8 +110,7 @@
         return;
     }
     const QByteArray iso = toIsoText(dt).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, as `iso` is gone after the return.
-    sqlite3_result_text(ctx, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
+    resultIsoText(ctx, iso.constData(), int(iso.size()), DayOnly);
 }
 
 void hardenConnection(Connection &c)
@@ -113,7 +128,9 @@
     sqlite3_db_config(c.db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, &dummy);
     sqlite3_set_authorizer(c.db, authorizer, &c);
     sqlite3_create_function_v2(c.db, "cdate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               cdateFunction, nullptr, nullptr, nullptr);
+                               dateFunction<false>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(c.db, "datevalue", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                               dateFunction<true>, nullptr, nullptr, nullptr);
     // A statement that meets another connection's lock retries for up to 3 s before it fails as
     // busy.
     sqlite3_busy_timeout(c.db, 3000);
